In rootLength, the share branch reuses one variable for the server's separator and the share's, and checks twice for a missing separator. Make the two steps easy to follow, so the root boundary can be checked at a glance. Results must stay identical.

For a path that starts with kVerbatimShare, rootLength has to skip two names, the server's and the share's, each with the separator behind it. The present code does this with a single mutable variable, end. It first holds the position of the separator after the server, then the position of the one after the share, and either value may be npos. So the second find needs a guard against npos, and the return tests for npos again before it adds one. Both steps follow the same rule, which is to go one past the next separator or to the end of the path if there is none, but the code never says so.

I want to state that rule once, in a small helper in the anonymous namespace, and apply it twice. Because the helper returns path.size() instead of npos, its result is always a valid starting position for the next search. A find that starts at path.size() returns npos, which gives path.size() again, so the guard between the two steps is no longer needed. A loop over two names would also remove the repetition, but it would keep the mutable position and hide which name each pass skips.

For \\?\UNC\srv\data\x, the present code finds separators at 11 and 16 and returns 17. The new code gets 12 from the first step and 17 from the second. For \\?\UNC\srv, which has no separator after the server, the present code leaves end at npos and returns the size, 11. The new code gets 11 from the first step and 11 again from the second. With a trailing separator, \\?\UNC\srv\ gives 12 both ways.

The drive form should not use the helper. There a separator counts only directly after the colon, and a search could run on into a later name. The signature of rootLength stays as it is, so callers need no change. The tests already check folderOf on a share path with a file directly under the share. Useful additions would be rootLength on the two incomplete share paths above, since those inputs depend on the missing-separator case.

@@ -21,6 +21,13 @@
 
 bool startsWith(const std::wstring &text, const wchar_t *prefix) {
     return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// One past the first separator at or after `from`, or the end of the path when there is none, so
+// that the result can always serve as the next `from`.
+std::size_t pastSeparator(const std::wstring &path, std::size_t from) {
+    const std::size_t slash = path.find(L'\\', from);
+    return slash == std::wstring::npos ? path.size() : slash + 1;
 }
 
 std::optional<std::wstring> widened(const std::string &text) {
@@ -70,11 +77,10 @@
 
 std::size_t rootLength(const std::wstring &path) {
     if (startsWith(path, kVerbatimShare)) {
-        // \\?\UNC\server\share\ : past the share's name.
-        std::size_t end = path.find(L'\\', std::wcslen(kVerbatimShare));
-        // In \\?\UNC\srv\data\x the separators are at 11 and 16, giving 17.
-        if (end != std::wstring::npos) end = path.find(L'\\', end + 1);
-        return end == std::wstring::npos ? path.size() : end + 1;
+        // \\?\UNC\server\share\ : past the server's name, then past the share's.
+        // In \\?\UNC\srv\data\x the separators are at 11 and 16, giving 12 and then 17.
+        const std::size_t share = pastSeparator(path, std::wcslen(kVerbatimShare));
+        return pastSeparator(path, share);
     }
     const std::size_t prefix = std::wcslen(kVerbatim);
     // \\?\C:\a gives 7, a bare \\?\C: gives 6.
